The filter tests should also cover filters other than globalFilter. `getFilterString` and `o_monitorFilters` both take the filter to show as an argument, but the tests hand them globalFilter, so an implementation that ignored the argument and read globalFilter would go unnoticed. A monitor's own filter may differ from the default one, and the operator would then see the wrong events listed. Please check names in all five categories, the monitor display and its silence for an all-zero filter while globalFilter holds something else, and check that GET FILTER still reports the default.

The `names` helper in the fixture takes only a category number and always passes `globalFilter` to `filStr.getFilterString`. The silent case in `AllZeroDisplay` does the same for the display, because it passes `&globalFilter` to `o_monitorFilters`. Both functions take the filter as a parameter, yet these checks never give them anything except the one global object. The argument and the global are the same thing there, so the checks cannot tell which of the two is actually read.

That matters because the two can differ in use. The header describes `globalFilter` as the filter given to every monitor the operator starts, and says the filter display is used by the event formatter. The formatter therefore probably shows a filter that arrived with an event, which need not match the current default. If the display read the global instead, the operator would see a plausible but wrong list of suppressed events.

A concrete case shows the gap. With `globalFilter.call` at 0x8104, the present check expects `names(1)` to give "TRANSFERRED|HELD|CALL_CLEARED". A `getFilterString` that dropped its second parameter and read the global would return exactly that string, and the check would pass. With a separate filter whose call field is 0x8000 and a `globalFilter` of all zeros, the correct answer is "CALL_CLEARED", while the faulty function would return "". That difference is what I want a check to see.

I let `names` accept a filter and make `globalFilter` the default for it. The alternative is to call `filStr.getFilterString` directly in the new checks, but that loses the helper's conversion of a null result to "(null)", which keeps a failed lookup from building a `std::string` out of a null pointer. A second helper with almost the same body would only duplicate that. The default argument is a reference bound at each call, so a call such as `names(1)` still reads the global's current contents, and existing uses keep their meaning.

For the names I use one separate filter with something set in all five fields: 0x8000 for call, 0x40 for feature, 0x03 for agent, 0x80 for maintenance and 0x2 for private. The expected strings are "CALL_CLEARED", "DO_NOT_DISTURB", "AF_BIT1|AF_BIT2", "BACK_IN_SERVICE" and "DTMF". Covering all five is worthwhile because each category has its own field, and a slip could affect just one of them. `globalFilter` is still zero at that point, so none of these names can come from it, and `names(1)` without a filter must give "".

One direction is not enough, though. I then set `globalFilter.call` to 0x104 and expect "TRANSFERRED|HELD" from the global, while the other filter still gives "CALL_CLEARED". This also rules out a function that merges the two masks, since a merge would list all three names. Finally I clear the other filter's call field and expect "", so that bits in the global cannot leak into an empty argument. `getFilterString` keeps its text in `filStr` until the next call, but `names` returns a `std::string` copy, so calling it in turn for the two filters is safe.

The display has one more decision of its own, which is whether to write at all. An all-zero filter must produce no output from `o_monitorFilters`, and that test for emptiness could look at the wrong object even if the lines themselves were right. In `AllZeroDisplay` I therefore pass a separate empty filter while `globalFilter.call` is 0x104 and expect "". Afterwards I have to reset `globalFilter`, because the remaining checks of that test depend on nothing being filtered.

For the written form, a new test gives the global and the passed filter values with no bit in common. The global has only 0x104 in its call field, and the other filter carries the same five values as in the names test. The expected text holds the title and all five lines, so a value taken from the global would show as a different number and a different name. For instance, the call line must read "(0x8000) CALL_CLEARED", whereas a display that read the global would print "(0x0104) TRANSFERRED|HELD". I choose values whose hex digits contain no letters, because I have no check that fixes the letter case and do not want to fix it by accident.

In the same test I also run `doGetFilter`, which takes no filter and must go on reporting the default. It should show "(0x0104) TRANSFERRED|HELD" on the call line and zeros in the other four, even right after a different filter has been displayed. This pins the opposite boundary: the command belongs to `globalFilter`, and the display belongs to its argument.

Nothing in the program itself has to change, since the header already promises this behaviour and the checks only hold it to that. The comment at the top of the file presents the tests as working through the shared globals, so it should now also mention that other filters are passed in. The fixture's reset still covers the new tests, because each separate filter is a local variable and `globalFilter` remains the only filter shared between tests.

@@ -3,7 +3,8 @@
  * by name with setFilter, read back with getFilterString, and the display is checked as text
  * captured from a temporary file. Commands are driven by queuing answer lines with i_giveBackLine
  * before calling them. The fixture zeroes globalFilter before and after each test, so no test
- * depends on the order the tests run in.
+ * depends on the order the tests run in. The name lists and the monitor display are also given
+ * filters other than globalFilter, to show that they read their argument and not the default.
  */
 #include "display/filters.h"
 
@@ -31,8 +32,9 @@
   }
   // A null result, which getFilterString returns for an unknown type, becomes "(null)" so that
   // EXPECT_EQ never builds a std::string from a null pointer.
-  static std::string names(int type) {
-    const char* s = filStr.getFilterString(type, globalFilter);
+  // The names are those of globalFilter unless a test passes a filter of its own.
+  static std::string names(int type, const CSTAMonitorFilter_t& filter = globalFilter) {
+    const char* s = filStr.getFilterString(type, filter);
     return s ? s : "(null)";
   }
 };
@@ -194,6 +196,30 @@
   EXPECT_EQ(privateBits(), static_cast<unsigned long>(PF_DTMF));
 }
 
+// A monitor's filter can differ from the default one, so the names must follow the argument.
+TEST_F(Filters, NamesFollowTheFilterPassedIn) {
+  CSTAMonitorFilter_t other = CSTAMonitorFilter_t();
+  other.call = 0x8000;
+  other.feature = 0x40;
+  other.agent = 0x03;
+  other.maintenance = 0x80;
+  other.privateFilter = 0x2;
+  // globalFilter is all zero here, so these names can only come from the other filter.
+  EXPECT_EQ(names(1, other), "CALL_CLEARED");
+  EXPECT_EQ(names(2, other), "DO_NOT_DISTURB");
+  EXPECT_EQ(names(3, other), "AF_BIT1|AF_BIT2");
+  EXPECT_EQ(names(4, other), "BACK_IN_SERVICE");
+  EXPECT_EQ(names(5, other), "DTMF");
+  EXPECT_EQ(names(1), "");
+
+  // With different call bits in the two filters, each keeps its own names.
+  globalFilter.call = 0x104;
+  EXPECT_EQ(names(1, other), "CALL_CLEARED");
+  EXPECT_EQ(names(1), "TRANSFERRED|HELD");
+  other.call = 0;
+  EXPECT_EQ(names(1, other), "");
+}
+
 TEST_F(Filters, NamesAreJoinedInTableOrder) {
   // 0x8104 is 0x4, 0x100 and 0x8000. Names come out lowest bit first, which is the table order.
   globalFilter.call = 0x8104;
@@ -226,12 +252,44 @@
 // With nothing filtered, the monitor display writes nothing. GET FILTER still writes every line,
 // and a field with no names ends in a blank after the hex value.
 TEST_F(Filters, AllZeroDisplay) {
+  // An all-zero filter is silent even while the default filter has bits set.
+  const CSTAMonitorFilter_t empty = CSTAMonitorFilter_t();
+  globalFilter.call = 0x104;
+  EXPECT_EQ(capture([&empty] { o_monitorFilters(&empty, 8, "! "); }), "");
+  globalFilter = CSTAMonitorFilter_t();
+
   // The monitor display stays silent when nothing is filtered ...
   EXPECT_EQ(capture([] { o_monitorFilters(&globalFilter, 8, "! "); }), "");
   // ... while GET FILTER always shows the title and five lines.
   EXPECT_EQ(capture([] { doGetFilter(); }),
             " Current Default Filter:\n"
             "     Call       : (0x0000) \n"
+            "     feature    : (0x00) \n"
+            "     agent      : (0x00) \n"
+            "     maintenance: (0x00) \n"
+            "     private    : (0x00000000) \n");
+}
+
+// The two filters share no bit, so a line taken from the wrong one shows a different value.
+TEST_F(Filters, MonitorDisplayShowsTheFilterPassedIn) {
+  globalFilter.call = 0x104;
+  CSTAMonitorFilter_t other = CSTAMonitorFilter_t();
+  other.call = 0x8000;
+  other.feature = 0x40;
+  other.agent = 0x03;
+  other.maintenance = 0x80;
+  other.privateFilter = 0x2;
+  EXPECT_EQ(capture([&other] { o_monitorFilters(&other, 8, "! "); }),
+            "!      Filters:\n"
+            "!          Call       : (0x8000) CALL_CLEARED\n"
+            "!          feature    : (0x40) DO_NOT_DISTURB\n"
+            "!          agent      : (0x03) AF_BIT1|AF_BIT2\n"
+            "!          maintenance: (0x80) BACK_IN_SERVICE\n"
+            "!          private    : (0x00000002) DTMF\n");
+  // GET FILTER takes no filter and goes on showing the default one.
+  EXPECT_EQ(capture([] { doGetFilter(); }),
+            " Current Default Filter:\n"
+            "     Call       : (0x0104) TRANSFERRED|HELD\n"
             "     feature    : (0x00) \n"
             "     agent      : (0x00) \n"
             "     maintenance: (0x00) \n"
